When two audio devices share a display name, the settings page receives that name twice in its microphone or speaker list, and the two entries cannot be told apart. Give the page each distinct name once per list, in the current order, so that every choice is meaningful.

settings_init_script copies inputs.capture and inputs.playback into window.VESK exactly as they arrive. Both are vectors of display names, and nothing makes a display name unique: two identical headsets probably report the same text. The configuration holds its devices as plain text too, in members such as mic and output, so choosing the first or the second entry of a repeated name should save the same value. The repeated entry offers a choice that does not exist.

I want the script to carry each name once, at the position where it first appears. Sorting and then removing neighbours would be shorter, but it would reorder the devices, and the order in which they were listed may mean something to the user. Numbering the repeats, as in "Headset (2)", would put a text on the page that matches no device name once it is saved. So I add a small helper, distinct_names, that walks the list and keeps a name only if it has not been kept already. A linear search is enough, because a machine has only a handful of audio devices. It needs the algorithm header for std::ranges::find.

With capture holding "Headset", "Webcam", "Headset", the script now contains "capture":["Headset","Webcam","Headset"]; with the helper it contains "capture":["Headset","Webcam"]. A list without repeats, such as "Webcam", "Headset", comes out unchanged and in that order. An empty list, which is what the page gets when listing the devices fails, stays an empty JSON array, because the helper returns a vector and not a default JSON value, which would be written as null.

Names are compared exactly, so two that differ in case or spacing remain separate entries. Each list is handled on its own, so a headset that appears under the same name in both capture and playback is still present in both. A test should pin down the repeated name with another between its two occurrences, the preserved order, the empty list, and one name shared by the two lists.

@@ -8,6 +8,7 @@
  */
 #include "app/settings/settings_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,20 @@
 // early inside a script.
 std::string literal(std::string_view text) {
     return dump(Json(std::string(text)));
+}
+
+// The names in their order, each one once. The configuration stores a device by its name, so two
+// devices with the same name are a single choice on the page.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        // The lists are short, so a linear search is enough.
+        if (std::ranges::find(distinct, name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
 }
 
 std::string invalid(std::string_view why) {
@@ -247,8 +262,8 @@
 std::string settings_init_script(const SettingsPageInputs& inputs) {
     Json vesk;
     vesk["config"] = config_to_json(inputs.config);
-    vesk["capture"] = inputs.capture;
-    vesk["playback"] = inputs.playback;
+    vesk["capture"] = distinct_names(inputs.capture);
+    vesk["playback"] = distinct_names(inputs.playback);
     // The nested pairs become a JSON object with two booleans, so the page learns which keys exist
     // but not their text.
     vesk["keys"] = {{"gemini", inputs.gemini_key_stored}, {"openai", inputs.openai_key_stored}};
